The geocoding tests only partly check when the match dialog stays closed. Taking the first of several matches and falling back to the postal code are tested in non-interactive runs alone, and nothing there checks that no dialog opened. A change that made interactive runs ask the user needlessly in those cases would go unnoticed.

Cover interactive runs for both. Also check that a single good match counts as exact whichever of those two settings an interactive run has on, and that an address found nowhere opens no dialog with both on. Failures should say which address and settings were used.

The rule in `address_geocoding.h` is an order of preference. A clean match is taken at once, then the first of several if the run allows it, then the postal code alone as a fall-back, and otherwise the user chooses in the match dialog. In an interactive run, the dialog should therefore come up only when the earlier steps have not settled the address. The tests should pin that boundary from the interactive side, because that is where an unnecessary question would bother someone.

Today they do so for two situations. `OneGoodMatchIsTakenWithoutAskingAlsoInInteractiveRuns` captures standard error around three calls and expects it to be empty, and `NothingFoundOpensNoDialog` does the same around one call. The tests for the first of several and for the postal code never pass `interactive` as true and never look at standard error, so they say nothing about the dialog.

A concrete input shows the gap. `Request({"Main St", "", "", ""}, true)` leaves `interactive` false and expects `kGeocodedFirstOfSeveral` at `kMainStAlderCreek`. If `GeocodeAddress` opened the dialog for an ambiguous address before looking at `accept_first`, an interactive run would ask the user, and this test would still pass. The same request with `interactive` true must give the same code and position with nothing on standard error, and that is the case I want to add.

The postal code has the same hole. `1 Nowhere Rd` with `98004` and the fall-back on expects `kGeocodedByPostalCode` at `kPostalArea98004`, but only in a non-interactive run. With `interactive` true the expected code and position are unchanged, because the fall-back comes before the user is asked. Running both values of `interactive` through one loop states that directly: the setting makes no difference once the postal code answers.

Repeating the capture, the call and the comparison in four tests would be noisy, so I put them in a helper, `ExpectAtWithoutDialog`, which takes the request rather than an `Outcome`. It has to take the request because the capture must start before `Geocode` runs. `ExpectAt` stays as it is, since tests that answer a dialog on purpose probably still need it and should not be held to an empty standard error.

Another way would be to build the capture into `Geocode` or `ExpectAt` for every test. I decide against that, because GoogleTest allows only one standard error capture at a time and aborts on a second. Any test that captures around a geocoding call itself would break, and a test that expects a message there would be contradicted. For the same reason the two tests that already capture must give up their own capture when they move to the helper. Each call in them then gets its own check, so none of the present checks is lost.

The good-match test is worth widening too. Its interactive call for `151 Main St` has both `accept_first` and `fallback` false. With either of them on, the result should still be `kGeocodedExactly`, not `kGeocodedFirstOfSeveral` or `kGeocodedByPostalCode`, because the host script counts results by these codes. Looping over both settings gives four interactive calls with the same expected code and position. The `43 Birch St` calls, including the one that goes through `other_city`, keep their requests and expectations.

For an address that is not found, the present case has both settings off. I add the same address with both on. Its postal code is empty, so the fall-back has nothing to look for, and there is no first match to take. The result should be `kNotGeocoded` with the position still at `kUntouched`, and still no dialog, because there is no candidate to offer. I keep the postal code empty so that the case does not depend on how the engine treats an unknown code together with an unknown street.

The non-interactive calls in the first-of-several and postal-code tests go through the helper as well. `Main St` without `accept_first` and `150 Birch St` with it both expect `kNotGeocoded`, and a non-interactive run that opened a dialog on the way there would be plainly wrong. The requests and expected results stay as they are, and the empty standard error is an extra condition on each.

With loops and a shared helper, a bare failure would point at a line in the helper and not show which case failed. The helper therefore sets a `SCOPED_TRACE` with the address from `routewell::AddressLine` and the values of `accept_first`, `postal_code_fallback` and `interactive`. That trace covers the code, the position and the standard error check alike. I build it with `testing::Message`, so no new include is needed. These tests still rely on an opened dialog leaving a trace on standard error, which is the same signal the two capturing tests already use.

@@ -60,6 +60,18 @@
   EXPECT_EQ(outcome.code, code);
   EXPECT_NEAR(outcome.position.latitude, where.latitude, 1e-6);
   EXPECT_NEAR(outcome.position.longitude, where.longitude, 1e-6);
+}
+
+// Geocodes, and also checks that nobody was asked: a dialog or a disc prompt shows on standard
+// error. Not for use inside another capture of standard error.
+void ExpectAtWithoutDialog(const GeocodeRequest& request, int32_t code, const LatLon& where) {
+  SCOPED_TRACE(testing::Message() << routewell::AddressLine(request.address)
+                                  << "; accept_first: " << request.accept_first
+                                  << "; postal_code_fallback: " << request.postal_code_fallback
+                                  << "; interactive: " << request.interactive);
+  testing::internal::CaptureStderr();
+  ExpectAt(Geocode(request), code, where);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(AddressLineTest, JoinsTheTextsThatAreThereWithCommas) {
@@ -90,43 +102,52 @@
 using AddressGeocodingTest = RunningEngineTest;
 
 TEST_F(AddressGeocodingTest, OneGoodMatchIsTakenWithoutAskingAlsoInInteractiveRuns) {
-  testing::internal::CaptureStderr();
-  ExpectAt(
-      Geocode(Request({"151 Main St", "Alder Creek", "Washington", "98101"}, false, false, true)),
-      routewell::kGeocodedExactly, k151MainStAlderCreek);
-  ExpectAt(Geocode(Request({"43 Birch St", "Birchfield", "", ""})), routewell::kGeocodedExactly,
-           k43BirchSt);
+  // It counts as exact whatever else the run allows.
+  for (const bool accept_first : {false, true}) {
+    for (const bool fallback : {false, true}) {
+      ExpectAtWithoutDialog(Request({"151 Main St", "Alder Creek", "Washington", "98101"},
+                                    accept_first, fallback, true),
+                            routewell::kGeocodedExactly, k151MainStAlderCreek);
+    }
+  }
+  ExpectAtWithoutDialog(Request({"43 Birch St", "Birchfield", "", ""}),
+                        routewell::kGeocodedExactly, k43BirchSt);
   // The secondary locality is searched as the engine's other city.
   GeocodeRequest other_city = Request({"43 Birch St", "Elsewhere", "", ""});
   other_city.other_city = "Birchfield";
-  ExpectAt(Geocode(other_city), routewell::kGeocodedExactly, k43BirchSt);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no dialog
+  ExpectAtWithoutDialog(other_city, routewell::kGeocodedExactly, k43BirchSt);
 }
 
 TEST_F(AddressGeocodingTest, TheFirstOfSeveralIsTakenOnlyWhenTheRunSaysSoAndTheMatchIsGoodEnough) {
-  // Main St in both towns: ambiguous.
-  ExpectAt(Geocode(Request({"Main St", "", "", ""}, true)), routewell::kGeocodedFirstOfSeveral,
-           kMainStAlderCreek);
-  ExpectAt(Geocode(Request({"Main St", "", "", ""})), routewell::kNotGeocoded, kUntouched);
+  // Main St in both towns: ambiguous. A run that takes the first asks nobody, interactive or not.
+  for (const bool interactive : {false, true}) {
+    ExpectAtWithoutDialog(Request({"Main St", "", "", ""}, true, false, interactive),
+                          routewell::kGeocodedFirstOfSeveral, kMainStAlderCreek);
+  }
+  ExpectAtWithoutDialog(Request({"Main St", "", "", ""}), routewell::kNotGeocoded, kUntouched);
   // Birch St has no number 150: no good match, which is never taken unasked.
-  ExpectAt(Geocode(Request({"150 Birch St", "Birchfield", "", ""}, true)), routewell::kNotGeocoded,
-           kUntouched);
+  ExpectAtWithoutDialog(Request({"150 Birch St", "Birchfield", "", ""}, true),
+                        routewell::kNotGeocoded, kUntouched);
 }
 
 TEST_F(AddressGeocodingTest, ThePostalCodeAloneIsTheFallBack) {
-  ExpectAt(Geocode(Request({"1 Nowhere Rd", "", "", "98004"}, false, true)),
-           routewell::kGeocodedByPostalCode, kPostalArea98004);
-  ExpectAt(Geocode(Request({"1 Nowhere Rd", "", "", "98004"})), routewell::kNotGeocoded,
-           kUntouched);
-  ExpectAt(Geocode(Request({"1 Nowhere Rd", "", "", "99999"}, false, true)),
-           routewell::kNotGeocoded, kUntouched);
+  // The fall-back comes before the user is asked.
+  for (const bool interactive : {false, true}) {
+    ExpectAtWithoutDialog(Request({"1 Nowhere Rd", "", "", "98004"}, false, true, interactive),
+                          routewell::kGeocodedByPostalCode, kPostalArea98004);
+  }
+  ExpectAtWithoutDialog(Request({"1 Nowhere Rd", "", "", "98004"}), routewell::kNotGeocoded,
+                        kUntouched);
+  ExpectAtWithoutDialog(Request({"1 Nowhere Rd", "", "", "99999"}, false, true),
+                        routewell::kNotGeocoded, kUntouched);
 }
 
 TEST_F(AddressGeocodingTest, NothingFoundOpensNoDialog) {
-  testing::internal::CaptureStderr();
-  ExpectAt(Geocode(Request({"1 Nowhere Rd", "Alder Creek", "", ""}, false, false, true)),
-           routewell::kNotGeocoded, kUntouched);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectAtWithoutDialog(Request({"1 Nowhere Rd", "Alder Creek", "", ""}, false, false, true),
+                        routewell::kNotGeocoded, kUntouched);
+  // Nor with everything allowed: there is no first match and no postal code to fall back on.
+  ExpectAtWithoutDialog(Request({"1 Nowhere Rd", "Alder Creek", "", ""}, true, true, true),
+                        routewell::kNotGeocoded, kUntouched);
 }
 
 TEST_F(AddressGeocodingTest, TheUserChoosesACandidateOfTheFullSearch) {
